The panel tests record which addresses the page and the toolbar open in the system's browser, but they stop reading once the expected number has arrived. A surplus opening recorded slightly later goes unnoticed. The navigation test also compares one sorted list at the end, so it cannot tell whether an address was opened by the navigation or by the pop-up.

Please have the navigation test check the openings after each navigation and each pop-up, allowing a short time for surplus ones. The toolbar test should also establish that loading the page and opening the two dialogs open no address.

WaitForOpened pumps the game thread until the record file holds at least Count lines, then returns what it read in that round. That suits an opening that is expected, because the opener script runs outside this process and writes in its own time. It is weak against an opening that should not happen: the wait ends as soon as the expected lines are there, and a line written a moment later is never read.

The navigation test shows the consequence. It adds up the expected openings in Outside, and after the loop it waits for that many lines and compares them, sorted, with four literal addresses. Suppose the handler logs the warning for "data:text/html,<b>x</b>" and cancels the navigation, but also passes the address to the system. The warning check and the return value check both pass. If the four web openings are already recorded, WaitForOpened(4) returns them and the fifth line may arrive too late to be compared. With the new lines, the opened list is read again after a further pump and compared with the four addresses expected by then, so a fifth line that has arrived makes that row fail.

The second weakness is attribution. Suppose navigating to "https://example.com/docs?a=1" opened it twice and the pop-up opened nothing. The final sorted list would still hold that address twice, and the present test would pass. Under the new lines, Expected holds the address once after the navigation. The two recorded lines do not match it, and the failure carries the row's SCOPED_TRACE text and says that it concerns the navigation.

I keep WaitForOpened as it is for its callers and put a second method beside it, WaitForOpenedAndSettle. It first waits for Count, then pumps with a condition that never holds and a limit of 20, and finally reads the file afresh. Making WaitForOpened itself settle would be shorter, but the Docs check only needs the expected line to arrive, and the name promises no more than that. Reading the file moves into ReadOpened, so both methods parse it in the same way.

The alternative of opening a marker address last and waiting for it does not work. Each opening is a separate run of the script, and the order of separate runs is not guaranteed, so a marker could be recorded before an earlier surplus address. A bounded settling time is less strict, since a script slower than the limit can still escape the check that follows it. However, such a line is then likely to show up in the check after that, because the file only grows.

Waiting for each opening before the next address is tried also settles the order. The list therefore grows in table order, and sorting is no longer needed. I still compare the accumulated list with the four literal addresses after the loop. Without that, a mistaken bOpenedOutside value in the table would shift the expectation along with it. FString's == ignores letter case, so the row with "HTTP://example.com/" makes no claim about whether the case of the address survives, just as before.

In the toolbar test I check for an empty list before the Docs click, with a Count of 0. The wait should then end at once, leaving the settling pump to catch anything the load opened. After the Report Bug click I expect the documentation address alone, which shows that neither dialog opened an address. A file that does not exist yet reads as empty text and gives no lines, which is also the state WaitForOpened meets before the first opening.

The cost is time: the navigation loop settles twice for each row, and the toolbar test settles twice in all. I accept that, because settling only after the pop-up would blur the attribution again. The handler's return values, the blocked-navigation warnings and the rule that pop-ups never open inside stay checked by the same expectations. What the tests should pin down is that a web address opens once for the navigation and once for the pop-up, and that the other addresses open nothing at either point.

@@ -324,12 +324,28 @@
 			// afresh on each round. If the wait runs out, the lines found so far are still
 			// returned and the caller's comparison shows what is missing.
 			PumpGameThreadUntil([&] {
-				FString Text;
-				FFileHelper::LoadFileToString(Text, *GetLogPath());
-				Lines.Reset();
-				Text.ParseIntoArrayLines(Lines);
+				Lines = ReadOpened();
 				return Lines.Num() >= Count;
 			});
+			return Lines;
+		}
+
+		/** As WaitForOpened, but then leaves openings beyond Count some time to be recorded as well. */
+		TArray<FString> WaitForOpenedAndSettle(int32 Count) const
+		{
+			WaitForOpened(Count);
+			// The condition never holds, so the pump runs to its limit.
+			PumpGameThreadUntil([] { return false; }, 20);
+			return ReadOpened();
+		}
+
+		/** The addresses recorded at this moment; none while the file does not exist. */
+		TArray<FString> ReadOpened() const
+		{
+			FString Text;
+			FFileHelper::LoadFileToString(Text, *GetLogPath());
+			TArray<FString> Lines;
+			Text.ParseIntoArrayLines(Lines);
 			return Lines;
 		}
 
@@ -387,6 +403,7 @@
 	// layout.
 	EXPECT_EQ(Panel->LoadingOverlay->GetVisibility(), EVisibility::Collapsed);
 
+	EXPECT_TRUE(Opener.WaitForOpenedAndSettle(0).IsEmpty()) << "loading the page opens nothing outside";
 	ASSERT_TRUE(OrlixSlateTest::ClickButton(Panel, TEXT("Docs")));
 	// Waits, because the address is recorded by the opener script and not by the click itself.
 	EXPECT_EQ(Opener.WaitForOpened(1), TArray<FString>{OrlixAIAuth::GetBackendUrl() + TEXT("/docs")});
@@ -394,6 +411,8 @@
 	EXPECT_EQ(OrlixSlateTest::FindWindowsByTitle(TEXT("Orlix Settings")).Num(), 1);
 	ASSERT_TRUE(OrlixSlateTest::ClickButton(Panel, TEXT("Report Bug")));
 	EXPECT_EQ(OrlixSlateTest::FindWindowsByTitle(TEXT("Report a Bug")).Num(), 1);
+	// Still the one address from the Docs button.
+	EXPECT_EQ(Opener.WaitForOpenedAndSettle(1), TArray<FString>{OrlixAIAuth::GetBackendUrl() + TEXT("/docs")}) << "the dialogs open no address";
 }
 
 namespace
@@ -569,7 +588,9 @@
 		{TEXT("about:blank"), true, false, "another internal page"},
 		{TEXT("data:text/html,<b>x</b>"), true, false, "data addresses"},
 	};
-	int32 Outside = 0;
+	// Grows with the rows. Each opening is waited for before the next address is tried, so the
+	// recorded addresses come in this order too.
+	TArray<FString> Expected;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
@@ -577,21 +598,24 @@
 		// are stopped too, but they open outside and must not be reported as blocked.
 		const int32 WarningsBefore = Log.Count(ELogVerbosity::Warning, TEXT("Blocked navigation to ") + Case.Url);
 		EXPECT_EQ(Panel->WebBrowser->NotifyBeforeNavigation(Case.Url, FWebNavigationRequest()), Case.bCancelled);
-		// An address that opens outside counts here and again for the pop-up below, so the two web
-		// addresses add up to four openings.
-		Outside += Case.bOpenedOutside ? 1 : 0;
 		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("Blocked navigation to ") + Case.Url), WarningsBefore + (Case.bCancelled && !Case.bOpenedOutside ? 1 : 0));
+		// An address that opens outside is expected here and again for the pop-up below.
+		if (Case.bOpenedOutside)
+		{
+			Expected.Add(Case.Url);
+		}
+		EXPECT_EQ(Opener.WaitForOpenedAndSettle(Expected.Num()), Expected) << "after the navigation";
 
 		EXPECT_TRUE(Panel->WebBrowser->NotifyBeforePopup(Case.Url, TEXT(""))) << "pop-ups never open inside";
-		Outside += Case.bOpenedOutside ? 1 : 0;
-	}
-	TArray<FString> Lines = Opener.WaitForOpened(Outside);
-	// The openings are recorded by separate runs of the script, whose order is not guaranteed, so
-	// both lists are sorted before they are compared.
-	Lines.Sort();
-	TArray<FString> Expected = {TEXT("HTTP://example.com/"), TEXT("HTTP://example.com/"), TEXT("https://example.com/docs?a=1"), TEXT("https://example.com/docs?a=1")};
-	Expected.Sort();
-	EXPECT_EQ(Lines, Expected);
+		if (Case.bOpenedOutside)
+		{
+			Expected.Add(Case.Url);
+		}
+		EXPECT_EQ(Opener.WaitForOpenedAndSettle(Expected.Num()), Expected) << "after the pop-up";
+	}
+	// Written out once more, so that a wrong flag in the table cannot change what is expected.
+	const TArray<FString> AllOpened = {TEXT("https://example.com/docs?a=1"), TEXT("https://example.com/docs?a=1"), TEXT("HTTP://example.com/"), TEXT("HTTP://example.com/")};
+	EXPECT_EQ(Opener.ReadOpened(), AllOpened);
 }
 
 TEST(PanelReferencesTest, TheFocusedBlueprintBecomesOneValidReferenceWithItsShortName)
